The SIR date tests leave several calendar edges unchecked. Nothing exercises SIRCompareDates, SIRDayNumber or SIRBirthday directly, and no birth on 29 February is tried, although that is where birthdays, ages in months and historic leap-day removal could drift apart unnoticed.

Please cover those three functions and leap-day births. Extend the checks of leap-day counts, day counts, decimal years, midpoints, segment starts, month lengths and the 110-year rule to cases around a leap February, and to 1900 where a century year matters. Existing checks must stay, and production code must not change.

These tests pin the date arithmetic of the MP-SIR calculation, and most of their dates fall on the 15th of a month. That suits case records, which carry only a month and a year, but it keeps the tests away from the days where calendar code usually goes wrong. The leap-day table, for instance, uses only the 1st, 10th and 15th, so it never places a date on 29 February itself.

The larger gap is the three free functions in the header. SIRCompareDates, SIRDayNumber and SIRBirthday have documented contracts, yet no test here calls them. The SIRBirthday contract matters most. A birthday on 29 February falls on 1 March in a common year, and this is meant to agree with the day on which ComputeAgeInMonths counts the birthday as reached.

For SIRCompareDates I check only the sign of the result, because the contract promises below 0, 0 or above 0 and no particular magnitude. The pairs lie on either side of a day, month, year and century boundary, and each pair is compared in both directions. A separate test gives the same date two times of day and expects 0, since only the first eight digits count. It first asserts that the two timestamps really differ, as otherwise the check would prove nothing.

For SIRDayNumber I want fixed numbers rather than a second implementation of the calendar. The segment test already gives 715555 for 15 February 1960 and 715584 for 15 March 1960, and the midpoint test gives 693640 for 14 February 1900. Together with day 1 for 1 January of year 1, these are enough anchors. The distance from 28 February to 1 March is then 1 day in 1900 and 2 days in both 1960 and 2000.

For SIRBirthday a small table states the expected dates. A birth on 29 February 1960 gives 1 March 1961 after one year, but 29 February 1964 after four. A birth on 29 February 1896 gives 1 March 1900 after four years, which catches an implementation that treats every fourth year as a leap year. Births on 28 February and 1 March sit beside these, so that a special case for the leap day cannot spill over onto its neighbours.

A table of birthdays alone would not show that two functions agree. I therefore add a test that takes a birthday from SIRBirthday and asks ComputeAgeInMonths for the age on that day and on the day before. The first must be twelve times the years and the second one month less. For the birth on 29 February 1960 and one year, 1 March 1961 is 13 months on with day 29 not reached, so the age is 12. On 28 February 1961 the difference is 12 months, again with the day not reached, so the age is 11.

The day before is found by going through the day number and SetJulianDayFromCalendarStart. Subtracting 1 from the day field would fail for a birthday on the 1st of a month, which is exactly the leap-day case. The day number comes from SIRDayNumber, so the helper relies on a function that has its own fixed values in the same file.

ComputeAgeInDays needs its own leap-day test, because historic mode gives a result there that looks odd at first. From 29 February 1960 to 1 March 1960 one day passes, and February 1960 counts as one leap day. The modern age is therefore 1 / 365.2425, while the historic age is 0. On 1 March 1961, 366 days less 1 give exactly 1 year in historic mode. Both 29 February and 1 March 1964 give exactly 4 years, since the later date's own February counts only from March on.

The leap-day table itself gets rows for the same rule. From 29 February 1960 to 1 March 1960 the count is 1, and from 1 February to 29 February 1960 it is 0. From March 1896 to March 1904 it is also 1, because 1900 contributes nothing. The present 1900 row covers a single month, so a range that crosses the century is a useful addition.

ComputeNumDays uses the days before each month in a common year, which means 29 February and 1 March share a number. In historic mode both come to 1960 * 365 + 60. I state that equality openly, so that nobody later mistakes it for a bug in the test. For the modern count I use 1960 again, because 1960 times 365.2425 is 715875.3 and the cut is unambiguous. I avoid 2000, where the product is a whole number and the double result could land on either side of it.

The decimal years follow the same pattern. In modern mode 29 February 1960 has 59 days behind it, and so does 1 March 1900. Historic mode divides the whole day count by 365, so 31 December 1999 comes out as exactly 2000.0. The existing comment already explains that historic mode adds the full day number, and the new check shows what this means at the end of a year.

For midpoints, the present cases include February 1900 but no leap February. From 1 to 29 February 1960 the middle is 715555, the 15th. From 1 January to 31 December 1960 the halved sum is 715692.5, and the cut gives 715692, which is 1 July. For segments, the present list moves 715555 to 715556 when the segment ends on 15 March 1960. If that segment runs on to 717035, it holds two leap days and must start at 715557. Giving the segments a fourth entry also shows that values beyond the third are kept.

GetNumDaysInMonth is checked today for five chosen months. I add a comparison of every month in 1900, 1959, 1960 and 2000 with the distance between the first days of neighbouring months. This ties the month lengths to the day numbers, so the two cannot disagree about a February. For the 110-year rule, a birth in March 1890 puts the boundary right after a leap February. An exit on 29 February 2000 stays, and one on 15 March 2000 moves to 15 February 2000.

I leave out a 110th birthday for someone born on 29 February. The rule speaks of the month of that birthday, and in 1990 this could be read as February or March, so a test would settle a question that the header leaves open. The date-of-birth imputation is also left alone, as it works with the middle of months and ranges rather than with single calendar days. All the expectations follow from the documented contracts and from values that the tests already hold, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/session/session.h"
@@ -19,6 +20,89 @@
 // text follows it.
 std::string DateText(const QmTimestamp& date) {
   return std::string(date.GetText(), 8);
+}
+
+// Goes through the day number, so that the day before the first of a month is the last day of the month before.
+QmTimestamp DayBefore(const QmTimestamp& date) {
+  QmTimestamp before;
+  before.SetJulianDayFromCalendarStart(static_cast<uint32_t>(SIRDayNumber(date) - 1));
+  return before;
+}
+
+// Only the sign of the result is promised, so no magnitude is compared.
+TEST(SIRDatesTest, CompareDatesGivesTheOrderOfTheDays) {
+  struct Case {
+    QmTimestamp before, after;
+  } cases[] = {
+      {Date(1960, 2, 28), Date(1960, 2, 29)},
+      {Date(1960, 2, 29), Date(1960, 3, 1)},
+      {Date(1959, 12, 31), Date(1960, 1, 1)},
+      {Date(1900, 12, 31), Date(2000, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(SIRCompareDates(c.before, c.after), 0) << DateText(c.before);
+    EXPECT_GT(SIRCompareDates(c.after, c.before), 0) << DateText(c.before);
+    EXPECT_EQ(SIRCompareDates(c.before, c.before), 0) << DateText(c.before);
+  }
+}
+
+TEST(SIRDatesTest, CompareDatesIgnoresTheTimeOfDay) {
+  const QmTimestamp midnight = Date(1960, 2, 29);
+  QmTimestamp evening = midnight;
+  evening.SetHour(23);
+  evening.SetMinute(59);
+  ASSERT_TRUE(midnight < evening);  // the timestamps themselves differ
+  EXPECT_EQ(SIRCompareDates(midnight, evening), 0);
+  EXPECT_EQ(SIRCompareDates(evening, midnight), 0);
+  EXPECT_LT(SIRCompareDates(evening, Date(1960, 3, 1)), 0);
+}
+
+TEST(SIRDatesTest, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(SIRDayNumber(Date(1, 1, 1)), 1);
+  EXPECT_EQ(SIRDayNumber(Date(1900, 2, 14)), 693640);
+  EXPECT_EQ(SIRDayNumber(Date(1960, 2, 15)), 715555);
+  EXPECT_EQ(SIRDayNumber(Date(1960, 3, 15)), 715584);
+  // From 28 February to 1 March: one day in a common year, two in a leap year.
+  EXPECT_EQ(SIRDayNumber(Date(1900, 3, 1)) - SIRDayNumber(Date(1900, 2, 28)), 1);
+  EXPECT_EQ(SIRDayNumber(Date(1960, 3, 1)) - SIRDayNumber(Date(1960, 2, 28)), 2);
+  EXPECT_EQ(SIRDayNumber(Date(2000, 3, 1)) - SIRDayNumber(Date(2000, 2, 28)), 2);
+}
+
+TEST(SIRDatesTest, LeapDayBirthdayFallsOnTheFirstOfMarchInCommonYears) {
+  struct Case {
+    QmTimestamp birth;
+    int years;
+    const char* birthday;
+  } cases[] = {
+      {Date(1960, 2, 29), 1, "19610301"},
+      {Date(1960, 2, 29), 4, "19640229"},
+      {Date(1960, 2, 29), 40, "20000229"},
+      {Date(1896, 2, 29), 4, "19000301"},  // 1900 is not a leap year
+      {Date(1960, 2, 28), 1, "19610228"},  // the days beside the leap day keep their date
+      {Date(1959, 3, 1), 1, "19600301"},
+      {Date(1950, 6, 15), 50, "20000615"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DateText(SIRBirthday(c.birth, c.years)), c.birthday) << DateText(c.birth) << " + " << c.years;
+}
+
+// The birthday is the first day on which the age in months reaches twelve times the years. A birth on 29 February
+// 1960 gives 12 months on 1 March 1961 and 11 on the day before, 28 February.
+TEST(SIRDatesTest, BirthdayAgreesWithTheAgeInMonths) {
+  const QmTimestamp births[] = {Date(1960, 2, 29), Date(1896, 2, 29), Date(1960, 2, 28),
+                                Date(1959, 3, 1),  Date(1950, 1, 1),  Date(1950, 12, 31)};
+  for (const QmTimestamp& birth : births) {
+    SIRDates dates;
+    dates.SetBirthDate(birth);
+    const auto ageOn = [&dates](const QmTimestamp& date) {
+      return dates.ComputeAgeInMonths(date.GetDay(), date.GetMonth(), date.GetYear() - 1800);
+    };
+    for (const int years : {1, 4, 40}) {
+      const QmTimestamp birthday = SIRBirthday(birth, years);
+      EXPECT_EQ(ageOn(birthday), 12 * years) << DateText(birth);
+      EXPECT_EQ(ageOn(DayBefore(birthday)), 12 * years - 1) << DateText(birth);
+    }
+  }
 }
 
 // Months alone decide which Februaries count. An earlier date in February still has its own leap
@@ -35,6 +119,9 @@
       {Date(2001, 1, 15), Date(1990, 1, 15), 3},  // 1992, 1996 and 2000
       {Date(1900, 3, 15), Date(1900, 2, 15), 0},  // 1900 is not a leap year
       {Date(1960, 2, 15), Date(1960, 2, 15), 0},
+      {Date(1960, 3, 1), Date(1960, 2, 29), 1},  // the earlier date is the leap day itself
+      {Date(1960, 2, 29), Date(1960, 2, 1), 0},
+      {Date(1904, 3, 1), Date(1896, 3, 1), 1},  // 1904 alone, as 1900 has no leap day
   };
   for (const Case& c : cases)
     EXPECT_EQ(SIRDates::ComputeNumLeapDaysBetweenDates(c.later, c.earlier), c.expected) << DateText(c.later);
@@ -58,6 +145,26 @@
   EXPECT_DOUBLE_EQ(dates.ComputeAgeInDays(Date(2001, 1, 15)), (18477 - 13) / 365.0);  // 1952 ... 2000
 }
 
+// The leap day of the birth month counts from 1 March on. Historic mode therefore gives age 0 on the day after the
+// birth, and a whole number of years on both 29 February and 1 March 1964.
+TEST(SIRDatesTest, AgeInYearsOfALeapDayBirth) {
+  SIRDates modern;
+  SIRDates historic(true);
+  modern.SetBirthDate(Date(1960, 2, 29));
+  historic.SetBirthDate(Date(1960, 2, 29));
+  struct Case {
+    QmTimestamp date;
+    int days, leapDays;
+  } cases[] = {
+      {Date(1960, 2, 29), 0, 0},    {Date(1960, 3, 1), 1, 1},     {Date(1961, 2, 28), 365, 1},
+      {Date(1961, 3, 1), 366, 1},   {Date(1964, 2, 29), 1461, 1}, {Date(1964, 3, 1), 1462, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(modern.ComputeAgeInDays(c.date), c.days / 365.2425) << DateText(c.date);
+    EXPECT_DOUBLE_EQ(historic.ComputeAgeInDays(c.date), (c.days - c.leapDays) / 365.0) << DateText(c.date);
+  }
+}
+
 // The number is year times days per year, cut to a whole number, plus the days before the month in
 // a common year, plus the day. December 2000 therefore adds 334 and not 335. Rounding instead of
 // cutting would make the 1999 product 730120, a day too many.
@@ -67,6 +174,10 @@
   EXPECT_EQ(historic.ComputeNumDays(Date(2000, 12, 31)), 2000 * 365 + 334 + 31);
   SIRDates modern;
   EXPECT_EQ(modern.ComputeNumDays(Date(1999, 3, 15)), 730119 + 59 + 15);  // 1999 x 365.2425 = 730119.76
+  EXPECT_EQ(modern.ComputeNumDays(Date(1960, 2, 29)), 715875 + 31 + 29);  // 1960 x 365.2425 = 715875.3
+  // The days before March are those of a common year, so 29 February and 1 March share a number.
+  EXPECT_EQ(historic.ComputeNumDays(Date(1960, 2, 29)), 1960 * 365 + 31 + 29);
+  EXPECT_EQ(historic.ComputeNumDays(Date(1960, 3, 1)), 1960 * 365 + 59 + 1);
 }
 
 // The two modes count the day differently. Modern mode adds the days already past: 15 March 1996
@@ -80,6 +191,11 @@
   EXPECT_DOUBLE_EQ(modern.ComputeDecimalYear(day(2000, 12, 31)), 2000 + 365 / 365.2425);
   const SIRDates historic(true);
   EXPECT_DOUBLE_EQ(historic.ComputeDecimalYear(day(1999, 3, 15)), (1999 * 365 + 59 + 15) / 365.0);
+  // 59 days are past on 29 February 1960 and on 1 March 1900.
+  EXPECT_DOUBLE_EQ(modern.ComputeDecimalYear(day(1960, 2, 29)), 1960 + 59 / 365.2425);
+  EXPECT_DOUBLE_EQ(modern.ComputeDecimalYear(day(1900, 3, 1)), 1900 + 59 / 365.2425);
+  EXPECT_DOUBLE_EQ(historic.ComputeDecimalYear(day(1960, 2, 29)), (1960 * 365 + 31 + 29) / 365.0);
+  EXPECT_DOUBLE_EQ(historic.ComputeDecimalYear(day(1999, 12, 31)), 2000.0);  // day 365 fills the year
 }
 
 // Arguments are day, month and year minus 1800. The age is the difference in months, less one
@@ -110,6 +226,9 @@
   EXPECT_EQ(SIRDates::ComputeJulianMidPoint(1, 1, 1, 1, 1, 1), 1u);
   EXPECT_EQ(SIRDates::ComputeJulianMidPoint(1, 1, 1, 1, 4, 1), 2u);
   EXPECT_EQ(SIRDates::ComputeJulianMidPoint(2, 1, 1900, 2, 28, 1900), 693640u);  // date(1900, 2, 14)
+  EXPECT_EQ(SIRDates::ComputeJulianMidPoint(2, 1, 1960, 2, 29, 1960), 715555u);  // date(1960, 2, 15)
+  // (715510 + 715875) / 2 = 715692.5, cut to date(1960, 7, 1)
+  EXPECT_EQ(SIRDates::ComputeJulianMidPoint(1, 1, 1960, 12, 31, 1960), 715692u);
 }
 
 // A segment loses its leap days by starting later, while its end and third value stay. The second
@@ -123,6 +242,17 @@
   };
   SIRDates::RemoveLeapDays(segments);
   EXPECT_EQ(segments, (SIRSegmentList{{715190, 715220, 3}, {715556, 715584, 4}, {715585, 717035, 5}}));
+}
+
+// A start moves by as many days as the segment has leap days, and every value after the end stays.
+TEST(SIRDatesTest, RemoveLeapDaysCountsEveryLeapDayOfASegment) {
+  SIRSegmentList segments = {
+      {693640, 693669, 1, 7},  // 1900-02-14 .. 1900-03-15: 1900 is not a leap year
+      {715190, 715555, 2, 8},  // 1959-02-15 .. 1960-02-15: ends before the leap day
+      {715555, 717035, 3, 9},  // 1960-02-15 .. 1964-03-05: February 1960 and February 1964
+  };
+  SIRDates::RemoveLeapDays(segments);
+  EXPECT_EQ(segments, (SIRSegmentList{{693640, 693669, 1, 7}, {715190, 715555, 2, 8}, {715557, 717035, 3, 9}}));
 }
 
 // Birth fields: age, begin month, begin year, birth month, birth year (years minus 1800).
@@ -192,6 +322,17 @@
   EXPECT_EQ(SIRDates::GetNumDaysInMonth(12, 1900), 31);
 }
 
+// A month is as long as the distance between its first day and the first day of the next month.
+TEST(SIRDatesTest, DaysInMonthAgreeWithTheDayNumbers) {
+  for (const int year : {1900, 1959, 1960, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const QmTimestamp next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+      EXPECT_EQ(SIRDates::GetNumDaysInMonth(month, year), SIRDayNumber(next) - SIRDayNumber(Date(year, month, 1)))
+          << year << "-" << month;
+    }
+  }
+}
+
 TEST(SIRDatesTest, ExitDatesCapAtThe110thBirthday) {
   SIRDates dates(true);
   dates.SetBirthDate(Date(1880, 6, 15));
@@ -216,6 +357,14 @@
   QmTimestamp exit = Date(1991, 1, 15);
   EXPECT_TRUE(dates.AdjustEndDate110YrsOld(exit));
   EXPECT_EQ(DateText(exit), "19891215");  // January moves to December of the year before
+  // The 110th birthday is in March 2000: the leap day before that month is still allowed.
+  dates.SetBirthDate(Date(1890, 3, 15));
+  exit = Date(2000, 2, 29);
+  EXPECT_FALSE(dates.AdjustEndDate110YrsOld(exit));
+  EXPECT_EQ(DateText(exit), "20000229");
+  exit = Date(2000, 3, 15);
+  EXPECT_TRUE(dates.AdjustEndDate110YrsOld(exit));
+  EXPECT_EQ(DateText(exit), "20000215");
 }
 
 // Only the variable names before "~" are compared. The suffix sits on the begin side for the month
